The core utility benchmarks time string and table look-ups only when the wanted item is present, and CRC-32 only on one short name. HashBytes runs only on 64 KiB. A slowdown in a failed look-up, in bulk CRC-32 or in the per-call cost of HashBytes would therefore go unnoticed. Please time a failed case-insensitive search and a failed table look-up, each at a small and a large size. Also time CRC-32 on short and bulk buffers, and HashBytes on a short input. Existing benchmark names and what they measure should stay as they are, so earlier results remain comparable.

The benchmarks here sample a narrow set of inputs. BM_StringFindNoCase is written around a match near the end of its text, BM_AssociativeArrayGet asks for the key added last, and BM_Crc32Name hashes one literal. BM_HashBytes is registered with the single argument 1 << 16. Each figure is useful, but together they describe successful look-ups and one size per checksum, apart from the table, which already runs with 64 and 1024 pairs, and Tiger, which already runs with 64 bytes and 1 MiB.

Failure is the first gap. A search that fails cannot stop early, so it is the case in which the cost of passing over text or pairs shows most clearly. Failed table look-ups are also legitimate use, since AssociativeArray documents a missing key in Get as a programming error and directs callers with outside input to Find or Contains. A benchmark of the failing case therefore has to call Find, because Get would trip its assert in a debug build.

For the text search I want a miss that still exercises the comparison. A text without any letter of the needle would mostly measure how fast the first character is rejected. I build the text from the piece "different/" and search for "DIFFUSE". Ignoring case, the two agree on the first four letters and differ at the fifth, e against u, so every piece offers a near match that has to be abandoned. No position in the repeated text completes the word, because "diff" is always followed by "erent/".

The argument of BM_StringFindNoCaseMiss counts pieces rather than characters. With 8 pieces of 10 characters the text has 80 characters, and with 512 it has 5120. Counting pieces keeps the setup to one Append loop with no trimming. The byte count for the throughput comes from GetLength, so it follows the text actually built. The needle stays a literal with the same spelling that the benchmark of the successful search probably uses, which makes the two easy to read together.

For the table, the successful and the failing look-up should walk the same pairs, otherwise their difference says little. The loop that adds key.0, key.1 and so on sits inside BM_AssociativeArrayGet today. I move it into FillTable, which takes the table by reference and the number of pairs, and both benchmarks call it before their timed loops. Copying the loop into a second function would work too, but then one table could drift away from the other unnoticed.

The missing key is the number of pairs itself, one past the last key. With 64 pairs, BM_AssociativeArrayGet looks for key.63 and finds it in the last pair, while the new benchmark looks for key.64 and gets null after all 64 pairs. With 1024 pairs the two keys are key.1023 and key.1024. In both sizes the missing key is as long as the last key present, so a length check in the string comparison cannot make the miss look cheaper than the hit for that reason alone. A word unrelated to the keys would lose this property.

CRC-32 is measured today on "FireballProjectileHit", which is 21 characters and goes through the overload that takes a zero-terminated text. That is the right case for names, so BM_Crc32Name stays. It reports no throughput, however, and a change that speeds up long buffers at the expense of setup would be judged on one side only. BM_Crc32Bytes calls the overload with a pointer and a length, at 64 bytes and at 1 MiB, and reports the bytes processed. The length parameter is unsigned, so I cast data.size() explicitly.

HashBytes has the opposite gap. At 65536 bytes, the work per byte almost certainly dominates and the fixed cost of a call disappears in it. Its loop already sizes the buffer from the argument, and SetBytesProcessed uses state.range(0), so no second function is needed. Registering 16 bytes as a further argument is enough, and it gives a figure in which the fixed part of the call counts.

I considered turning the existing look-ups into benchmarks with a hit-or-miss argument. That would save some lines, but it would change the registered names: BM_AssociativeArrayGet/64 would gain a second number, and a comparison with stored results would no longer line up. Separate functions and an extra size leave BM_AssociativeArrayGet/64, BM_AssociativeArrayGet/1024, BM_Crc32Name and BM_HashBytes/65536 under their names. Moving the fill loop does not affect the timing either, because it runs before the timed loop both now and afterwards.

All preparation in the new functions stays outside the timed loops, as the comment at the top of the file promises. The text, the table, the wanted key and the byte buffer are each built once per run of the function, and every result goes through DoNotOptimize. For the missing key, that result is the pointer returned by Find, which must not be dereferenced because it is null. I extend the top comment with the rule about success, failure and input size, so that the next utility benchmark follows it.

There is no pass or fail value to pin down here, but the expected shape can be checked when the benchmarks run. The time of the failed text search should grow with the number of pieces, and the failed table look-up should cost more at 1024 pairs than at 64. If either stays flat, the input probably does not do what its comment says. Whether FindNoCase returns -1 and Find returns null for these inputs belongs in the unit tests of those classes rather than in a timed loop.

@@ -1,7 +1,8 @@
 /*
  * Times small utilities on their own: building and searching text, looking up a key, and computing
  * checksums and hashes. Inputs are prepared before the timed loop unless making them is the thing
- * measured. Results pass through DoNotOptimize, so the compiler cannot drop the work.
+ * measured. Results pass through DoNotOptimize, so the compiler cannot drop the work. Look-ups are
+ * timed both when they succeed and when they fail, checksums and hashes on short and on bulk input.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,25 @@
 }
 BENCHMARK(BM_StringAppends);
 
+// A search that fails cannot stop early, so its time grows with the text. The argument is the
+// number of pieces: 8 give 80 characters, 512 give 5120.
+static void BM_StringFindNoCaseMiss(benchmark::State& state)
+{
+    // Each piece agrees with the wanted word in its first four letters and departs from it at the
+    // fifth, so the search meets a near match again and again.
+    String text;
+    for (int i = 0; i < state.range(0); ++i)
+    {
+        text.Append("different/");
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(text.FindNoCase("DIFFUSE"));
+    }
+    state.SetBytesProcessed(state.iterations() * text.GetLength());
+}
+BENCHMARK(BM_StringFindNoCaseMiss)->Arg(8)->Arg(512);
+
 static void BM_StringFindNoCase(benchmark::State& state)
 {
     // The match lies near the end and in another letter case, so most of the path is passed over
@@ -43,16 +63,23 @@
 }
 BENCHMARK(BM_StringFindNoCase);
 
-// A translation-table sized look-up near the end of the pairs.
-static void BM_AssociativeArrayGet(benchmark::State& state)
+// Adds the keys key.0, key.1 and so on in that order, so that every table look-up walks the same
+// pairs.
+static void FillTable(AssociativeArray<String, String>& table, int pairs)
 {
-    AssociativeArray<String, String> table;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < pairs; ++i)
     {
         String key("key.");
         key.AppendInt(i);
         table.Add(key, "value");
     }
+}
+
+// A translation-table sized look-up near the end of the pairs.
+static void BM_AssociativeArrayGet(benchmark::State& state)
+{
+    AssociativeArray<String, String> table;
+    FillTable(table, static_cast<int>(state.range(0)));
     // The key added last: with 64 pairs it is key.63. Building it here leaves only the look-up in
     // the loop.
     String wanted("key.");
@@ -64,6 +91,22 @@
 }
 BENCHMARK(BM_AssociativeArrayGet)->Arg(64)->Arg(1024);
 
+// A look-up that compares every pair and finds none. Get demands a key that exists, so this one
+// goes through Find.
+static void BM_AssociativeArrayFindMissing(benchmark::State& state)
+{
+    AssociativeArray<String, String> table;
+    FillTable(table, static_cast<int>(state.range(0)));
+    // One past the last key: with 64 pairs it is key.64, which is as long as key.63.
+    String missing("key.");
+    missing.AppendInt(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(table.Find(missing));
+    }
+}
+BENCHMARK(BM_AssociativeArrayFindMissing)->Arg(64)->Arg(1024);
+
 static void BM_Crc32Name(benchmark::State& state)
 {
     for (auto _ : state)
@@ -72,6 +115,18 @@
     }
 }
 BENCHMARK(BM_Crc32Name);
+
+// The checksum of a buffer of known length, short and in bulk.
+static void BM_Crc32Bytes(benchmark::State& state)
+{
+    std::string data(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(Crc32(data.data(), static_cast<unsigned>(data.size())));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Crc32Bytes)->Arg(64)->Arg(1 << 20);
 
 static void BM_TigerBytes(benchmark::State& state)
 {
@@ -97,4 +152,5 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HashBytes)->Arg(1 << 16);
+// With 16 bytes the fixed cost of a call counts, with 64 KiB the speed per byte.
+BENCHMARK(BM_HashBytes)->Arg(16)->Arg(1 << 16);
